The layout compile tests expect byte 0 at the bar line of a bar that holds notes. A cell nobody has written also reads 0, and so does a position where no bar line stands, so those checks can pass without proving anything. No test runs the pass again over bytes left by an earlier page, although the pass runs before each page is drawn. We want the tests to catch stale marks after a note appears or disappears, to reject a query where no mark stands, and to cover empty final bars, notes after a jump mark and separate markers per line.

The value that these tests expect for a bar that holds notes is also the value a cell has by default. `velocity` in a `ScoreCell` starts at 0, and the layout pass uses 0 to say that a bar holds notes. When `markAt` reads a bar line and the test expects 0, a pass that wrote the byte and a pass that never reached the cell give the same answer on a fresh grid.

The present helper makes this worse at the edges. `markAt` returns `grid().get(column, structureRow, line).velocity`, and `get` is the lenient accessor that hands back an empty cell outside the grid. A wrong column such as `markAt(11, 0)`, with the bar line at column 10, gives 0 under the present lines, and an expectation of 0 passes. Nothing tells the author that the question was asked in the wrong place.

I want the helper to treat that as a failure. It reads the cell and checks `符号类别`; if that is `Sym::Empty`, it records a non-fatal failure naming the column and the line, and returns -1. With the same `markAt(11, 0)`, the new lines fail once through `ADD_FAILURE` and again because -1 is not 0. Switching to `at` would only throw outside the grid and would still accept an empty cell inside it, so the symbol check is the stronger choice.

The second gap is the repeated run. The pass is documented as refreshing these bytes before each page is drawn, so in real use it regularly meets bytes from the run before. The present tests run `CompileScoreForLayout` once each. A pass that sets 2 for an empty bar but never puts 0 back would satisfy them, and a page would then probably go on treating a bar as empty after a note had been entered in it.

The zero-counter test is a natural place to pin this down. It puts a note at column 5 while the counter stays 0, and expects 2 at column 10. I keep that check, add that the line marker stays 2, then set the counter to 1 and run the pass again. The bar line now carries a 2 from the first run, so the expected 0 can only come from the pass writing it. The line marker goes from 2 to 1 in the same step.

The opposite direction needs its own test. A note at column 5 and the bar line at column 10 give 0 for the bar and 1 for the line. Then the note cell is emptied and its counter set to 0, and a further run must give 2 and 2. I clear the counter along with the cell so that the column is truly empty, and the test does not depend on how the pass treats a raised counter over an empty column.

Running several pages in one test only makes sense if each run starts the way the printer starts it. The parameterised test already sets the line-start cell of line 0 to 2 for that reason, while the other two tests skip it. I move this setup into a helper, `compilePage`, which takes the voice count and the last line, sets both settings, puts 2 in the marker of each line from 0 to the last, and runs the pass. Without that reset, a marker of 1 from the first run would still be there in the second, and the check for an emptied line would not start from the right state.

For the parameterised test this changes the setup slightly: the markers of lines 1 to 3 also start at 2, and the cells are placed before the settings are written. Neither should affect line 0, which is the only line it checks, because the pass runs after both. The expectations for the bar, the line and the `CompileForLayout` flag stay as they are.

A few table cases are one-sided. `FinalBar` appears only after a note, where 0 is expected, and `RepeatEnd` only without one. I add the missing half of each: a final bar numbered 3 with nothing before it gives 2 and 2, and a repeat end after a note gives 0 and 1. I give the empty final bar the number 3 on purpose, because `TheFirstBarCountsAsFull` shows that a bar numbered 1 is treated as full even without notes.

Two more cases concern order. A jump mark is already known to discard the notes before it, so a note between the mark at column 7 and the bar line at column 10 should fill the bar and give 0 and 1. An empty bar closed at column 8, followed by a note at column 9, should still turn the line marker to 1. That mirrors the existing case in which an empty bar after a full one leaves the line at 1.

The line marker decides whether a whole line is left out, so I also want a test with a full line between two empty ones. With one voice and lines 0 to 2, and a note on line 1 only, the bar bytes should be 2, 0, 2 and the markers 2, 1, 2. This catches a pass that lets a note leak into the next line after its bar has closed, or that writes the marker of the wrong line.

The two-voice test expects 0 at column 5 on lines 2 and 3, and both of those are again the default value. I set both bytes to 2 before the run, so the pass has to clear them. I also check that the marker of line 3 is 1, which follows for voice 2 just as the existing check on line 2 follows for voice 1. I leave the marker of line 1 unchecked: its only closed bar is empty, but a note follows on the same line in a bar that closes on line 3, and the present checks do not settle what the marker should be there.

@@ -1,5 +1,7 @@
 // The compile pass of page layout: which bars count as empty, and the line
-// markers a page's drawing reads to leave out lines of empty bars.
+// markers a page's drawing reads to leave out lines of empty bars. The pass
+// runs again for every page, so some tests run it over bytes left by an
+// earlier run.
 
 #include "playback/compile_for_layout.h"
 
@@ -36,9 +38,27 @@
     }
 }
 
+// One page's run over lines 0 to lastLine: every line marker is 2 before the
+// pass, as the page printer starts.
+void compilePage(int voices, int lastLine)
+{
+    settings()[S::voicesPerSystem] = static_cast<float>(voices);
+    settings()[S::lastLineIndex] = static_cast<float>(lastLine);
+    for (int line = 0; line <= lastLine; ++line)
+        grid().at(grid().firstColumn() - 1, structureRow, line).velocity = 2;
+    CompileScoreForLayout();
+}
+
+// The byte of a bar line or structure mark. An empty cell reads 0, the same
+// as a bar with notes, so asking where no mark stands is a failure.
 int markAt(int column, int line)
 {
-    return grid().get(column, structureRow, line).velocity;
+    const ScoreCell& c = grid().get(column, structureRow, line);
+    if (c.符号类别 == Sym::Empty) {
+        ADD_FAILURE() << "no bar line or mark at column " << column << ", line " << line;
+        return -1;
+    }
+    return c.velocity;
 }
 
 int lineMarker(int line)
@@ -59,11 +79,8 @@
 TEST_P(LayoutBars, MarkTheBarAndItsLine)
 {
     const BarCase& c = GetParam();
-    settings()[S::voicesPerSystem] = 1;
-    settings()[S::lastLineIndex] = 3;
-    grid().at(grid().firstColumn() - 1, structureRow, 0).velocity = 2;  // as the page printer starts
     place(c.cells);
-    CompileScoreForLayout();
+    compilePage(1, 3);
     EXPECT_EQ(markAt(c.barColumn, 0), c.expectedBar);
     EXPECT_EQ(lineMarker(0), c.expectedLine);
     EXPECT_EQ(layoutCompileFlags().CompileForLayout, 0);
@@ -84,7 +101,14 @@
         BarCase{"StaffNoteOfNoCompiledLayer", {{5, 21, 0, Sym::StaffNote, 3}, bar10}, 10, 2, 2},
         BarCase{"TheFirstBarCountsAsFull", {{10, structureRow, 0, Sym::BarLine, 0, 1}}, 10, 0, 1},
         BarCase{"RepeatEndClosesABar", {{10, structureRow, 0, Sym::RepeatEnd, 0, 3}}, 10, 2, 2},
+        BarCase{"RepeatEndAfterNotes",
+                {{5, 23, 0, Sym::JianpuNote}, {10, structureRow, 0, Sym::RepeatEnd, 0, 3}}, 10, 0, 1},
         BarCase{"FinalBarAfterNotes", {{5, 23, 0, Sym::JianpuNote}, {10, structureRow, 0, Sym::FinalBar}}, 10, 0, 1},
+        BarCase{"FinalBarWithoutNotes", {{10, structureRow, 0, Sym::FinalBar, 0, 3}}, 10, 2, 2},
+        BarCase{"ANoteAfterTheJumpMarkFillsTheBar",
+                {{7, structureRow, 0, Sym::Jump243}, {8, 23, 0, Sym::JianpuNote}, bar10}, 10, 0, 1},
+        BarCase{"AFullBarAfterAnEmptyOneMarksTheLine",
+                {{8, structureRow, 0, Sym::BarLine, 0, 2}, {9, 23, 0, Sym::JianpuNote}, bar10}, 10, 0, 1},
         BarCase{"AJumpMarkStartsTheBarAfresh",
                 {{5, 23, 0, Sym::JianpuNote}, {7, structureRow, 0, Sym::Jump243}, bar10}, 10, 2, 2},
         BarCase{"AnEmptyBarAfterAFullOneKeepsTheLine",
@@ -93,13 +117,48 @@
 
 TEST(LayoutBars, ColumnsWithAZeroFillCounterAreSkipped)
 {
-    settings()[S::voicesPerSystem] = 1;
-    settings()[S::lastLineIndex] = 0;
     place({bar10});
     ScoreCell& note = grid().at(5, 23, 0);
     note.符号类别 = Sym::JianpuNote;  // counter of column 5 left at 0
-    CompileScoreForLayout();
+    compilePage(1, 0);
     EXPECT_EQ(markAt(10, 0), 2);
+    EXPECT_EQ(lineMarker(0), 2);
+
+    // Once the counter is raised, the next run finds the note and clears the
+    // 2 that this run left in the bar line.
+    grid().at(5, Row::Counter, 0).符号类别 = 1;
+    compilePage(1, 0);
+    EXPECT_EQ(markAt(10, 0), 0);
+    EXPECT_EQ(lineMarker(0), 1);
+}
+
+TEST(LayoutBars, ABarWhoseNoteIsTakenOutIsEmptyOnTheNextRun)
+{
+    place({{5, 23, 0, Sym::JianpuNote}, bar10});
+    compilePage(1, 0);
+    EXPECT_EQ(markAt(10, 0), 0);
+    EXPECT_EQ(lineMarker(0), 1);
+
+    grid().at(5, 23, 0) = ScoreCell{};
+    grid().at(5, Row::Counter, 0).符号类别 = 0;
+    compilePage(1, 0);
+    EXPECT_EQ(markAt(10, 0), 2);
+    EXPECT_EQ(lineMarker(0), 2);
+}
+
+TEST(LayoutBars, AFullLineBetweenEmptyOnesIsMarkedAlone)
+{
+    place({bar10,
+           {5, 23, 1, Sym::JianpuNote},
+           {10, structureRow, 1, Sym::BarLine, 0, 4},
+           {10, structureRow, 2, Sym::BarLine, 0, 5}});
+    compilePage(1, 2);
+    EXPECT_EQ(markAt(10, 0), 2);
+    EXPECT_EQ(markAt(10, 1), 0);
+    EXPECT_EQ(markAt(10, 2), 2);
+    EXPECT_EQ(lineMarker(0), 2);
+    EXPECT_EQ(lineMarker(1), 1);
+    EXPECT_EQ(lineMarker(2), 2);
 }
 
 TEST(LayoutBars, ABarRunsOnAcrossTheLinesOfItsVoiceOnly)
@@ -107,18 +166,20 @@
     // Two voices: voice 1 walks lines 0 and 2, voice 2 lines 1 and 3. A note
     // at the end of line 0 fills the bar that line 2's first bar line closes;
     // the note of voice 2 on line 1 does not.
-    settings()[S::voicesPerSystem] = 2;
-    settings()[S::lastLineIndex] = 3;
     place({{20, 23, 0, Sym::JianpuNote},
            {5, structureRow, 2, Sym::BarLine, 0, 4},
            {20, 23, 1, Sym::JianpuNote},
            {6, structureRow, 1, Sym::BarLine, 0, 4},
            {5, structureRow, 3, Sym::BarLine, 0, 4}});
-    CompileScoreForLayout();
+    // Both full bars start out marked empty, so the pass has to write their 0.
+    grid().at(5, structureRow, 2).velocity = 2;
+    grid().at(5, structureRow, 3).velocity = 2;
+    compilePage(2, 3);
     EXPECT_EQ(markAt(5, 2), 0);
     EXPECT_EQ(markAt(6, 1), 2);  // voice 2's first bar line comes before its note
     EXPECT_EQ(markAt(5, 3), 0);
     EXPECT_EQ(lineMarker(2), 1);
+    EXPECT_EQ(lineMarker(3), 1);
 }
 
 }  // namespace
